The sample maps test can pass while the maps are joined wrongly. It accepts any teleport that leads to a file that loads, so a cave that leads back to itself, or an inn that opens onto the wilderness, goes unnoticed. In a world without a town the joins are not checked at all, and after a refused second run only one map's teleport count is looked at. The test should hold both worlds to the documented joins, and should confirm that a refused run leaves the sample maps untouched and that the other wilderness map stays plain.

The test is meant to show that a town's local map, an inn and a cave are joined to the world, and that this happens once. The loop over the four paths checks the kind of each map, that it has at least one teleport, that each teleport names a map that loads, and, outside the wilderness, that the teleport stands on '+', '<' or '='. None of these checks looks at which map a teleport leads to, so the joining itself is not tested.

The cause is the expression Map().load((folder + teleport.name + ".MAP").c_str()). It asks only whether the destination exists. All four sample maps are in the same folder, and so is VEKAA.MAP, so any of those names satisfies it.

Take a CAVE.MAP whose only teleport stands on '<' and is named CAVE. Under the present lines its kind is Interior, its teleport count is 1, CAVE.MAP loads and the code is '<', so every check passes although a player could not leave the cave. Under the new lines the set of destinations read from the map is {"CAVE"}, the expected set is {"VEKBB"}, and the comparison fails with the path of the cave map in the trace.

The expected joins come from the comment in sample_maps.h. The wilderness map leads to the cave and the cave leads back. The local map leads to the inn and, by its exit, to the wilderness, and the inn leads back to the local map. The step from the town cell into the local map uses the middle button and is not a teleport, so the wilderness map should have only the cave as a destination. The existing expectation of one teleport in VEKBB.MAP agrees with that.

I compare sets of names rather than lists. The header fixes which maps are joined, but not the order of the teleports or how many cells lead to the same place. A local map could reasonably have an exit at both ends of its road, and a list comparison would reject that for no good reason. A set still catches a missing destination, a wrong one and an extra one.

The expected names are taken from the paths in SampleMaps by removing the folder and the four characters of ".MAP", because Teleport::name is documented as the map name without either. This lets one function serve both worlds. For the first world it gives VEKBB, TBB3123, INN and CAVE, and these paths are already compared as literal text before the joins are checked, so the expectation does not rest on whatever addSampleMaps happens to return.

The second gap is the world without a town. After addSampleMaps succeeds there, the test looks at the 'o' at (24, 12) and at the path of TCA4525.MAP, but opens neither the local map nor the interiors. A mistake that appears only when the town is newly made, such as an inn that still leads to some other local map, would pass. Moving the loop into expectJoined and calling it for both folders closes this without a second copy of the checks.

The third gap is the refused run. The present lines check that the error contains "there already" and that VEKBB.MAP still has one teleport. Suppose the second run rewrote INN.MAP without its teleport and then returned false. VEKBB.MAP would still count 1 and the test would pass. With the bytes of all four files taken before the second run and compared afterwards, the changed INN.MAP makes the comparison false.

Comparing bytes is stricter than comparing Map objects, and a refusal gives no reason to rewrite a file even with equal content. I limit the comparison to the four sample maps and do not take a snapshot of the whole folder, because the header makes no promise about auxiliary files. The vectors are compared inside EXPECT_TRUE, since printing raw map files on failure would help nobody.

The refused calls also need an output object of their own. Nothing in the header says what happens to added when the function returns false, and the later comparison needs the paths from the successful run. Passing again to the refused calls keeps those paths valid whatever the function does with its argument. The same refusal is asked of the second world, where the town now exists because the first run made it; the header says that maps added already are refused. I do not repeat the message check there, since the text is already pinned once.

VEKAA.MAP deserves one check too. The header speaks of the one wilderness map that got the town and the cave, so the other one should still equal the filled map it was written from. Map has an operator== over kind, cells and teleports, which makes this a single expectation. I place it after the refused run so that it covers both calls.

No existing check is weakened. The teleport count, the loading of each destination, the allowed codes under a teleport and the expected kinds all move into the function, and loading each sample map itself now becomes an explicit check, because the Map constructor does not report a failed load. The standard headers for set, string and vector are included directly because the helpers name those types. No program code changes. I expect the new checks to hold because they restate the documented joins, but the test still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -109,6 +112,50 @@
   }
 }
 
+// The bytes of the four sample map files, to compare them before and after a refused run.
+std::vector<std::string> sampleBytes(const SampleMaps& added) {
+  return {test::readFileBytes(added.wildernessPath), test::readFileBytes(added.localPath),
+          test::readFileBytes(added.innPath), test::readFileBytes(added.cavePath)};
+}
+
+// Checks the kind of each sample map and that its teleports lead to just the maps it is joined to:
+// wilderness <--> cave, local map <--> inn, and the local map's exit to the wilderness.
+void expectJoined(const std::string& folder, const SampleMaps& added) {
+  // A map's name as teleports give it: the path without the folder and ".MAP".
+  const auto nameOf = [&folder](const std::string& path) {
+    return path.substr(folder.size(), path.size() - folder.size() - 4);
+  };
+  const std::string wilderness = nameOf(added.wildernessPath), local = nameOf(added.localPath),
+                    inn = nameOf(added.innPath), cave = nameOf(added.cavePath);
+  const struct {
+    std::string path;
+    MapKind kind;
+    std::set<std::string> destinations;
+  } samples[] = {
+      {added.wildernessPath, MapKind::Wilderness, {cave}},
+      {added.localPath, MapKind::Local, {inn, wilderness}},
+      {added.innPath, MapKind::Interior, {local}},
+      {added.cavePath, MapKind::Interior, {wilderness}},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.path);
+    Map map;
+    EXPECT_TRUE(map.load(sample.path.c_str()));
+    EXPECT_EQ(map.kind, sample.kind);
+    EXPECT_GT(map.teleportCount(), 0);
+    std::set<std::string> destinations;
+    for (const Teleport& teleport : map.teleports()) {
+      destinations.insert(teleport.name);
+      EXPECT_TRUE(Map().load((folder + teleport.name + ".MAP").c_str())) << teleport.name;
+      // Each stands on a door, stairs or the road's end ('+', '<' or '='), not on rock or wall;
+      // wilderness teleports are exempt. Teleport positions are one-based, getTile is zero-based.
+      TileCode code = map.getTile(teleport.x - 1, teleport.y - 1);
+      EXPECT_TRUE(map.kind == MapKind::Wilderness || code == '+' || code == '<' || code == '=');
+    }
+    EXPECT_EQ(destinations, sample.destinations);
+  }
+}
+
 // VEKAA stays plain while VEKBB gets an 'o' at (10, 10), so the town is found in VEKBB.
 TEST(SampleMaps, JoinATownsLocalMapAnInnAndACaveToTheWorldOnce) {
   test::TempDir dir, plain, empty;
@@ -117,7 +164,7 @@
   Map town = test::filledMap(',');
   town.setTile(10, 10, 'o');
   ASSERT_TRUE(town.save((folder + "VEKBB.MAP").c_str()));
-  SampleMaps added;
+  SampleMaps added, again;  // again: for the runs that are refused
   std::string error;
   ASSERT_TRUE(addSampleMaps(folder, added, error)) << error;
   // All paths and the town position are joined for one comparison; townColumn * 100 + townRow
@@ -128,32 +175,19 @@
                 "CAVE.MAP 1010");
   // After adding, the wilderness map holds 'O' at (12, 10), two cells right of the town's 'o'.
   EXPECT_EQ(Map(added.wildernessPath.c_str()).getTile(12, 10), 'O');
-  for (const std::string& path : {added.wildernessPath, added.localPath, added.innPath,
-                                  added.cavePath}) {
-    Map map(path.c_str());
-    EXPECT_EQ(map.kind, path == added.wildernessPath ? MapKind::Wilderness
-                        : path == added.localPath    ? MapKind::Local
-                                                     : MapKind::Interior);
-    EXPECT_GT(map.teleportCount(), 0) << path;
-    for (const Teleport& teleport : map.teleports()) {
-      // Every teleport of every added map must lead to a file that loads, named by the teleport
-      // plus ".MAP" inside folder.
-      EXPECT_TRUE(Map().load((folder + teleport.name + ".MAP").c_str())) << teleport.name;
-      // Each stands on a door, stairs, cave or the road's end, not on rock or wall.
-      TileCode code = map.getTile(teleport.x - 1, teleport.y - 1);
-      // Wilderness teleports are exempt; the others must stand on '+', '<' or '='. Teleport
-      // positions are one-based while getTile is zero-based, so the door at (13, 11) is the 'O' at
-      // (12, 10).
-      EXPECT_TRUE(map.kind == MapKind::Wilderness || code == '+' || code == '<' || code == '=');
-    }
-  }
+  expectJoined(folder, added);
+  // One-based, so the door at (13, 11) is the 'O' at (12, 10).
   const Teleport door = Map(added.wildernessPath.c_str()).teleports().at(0);
   EXPECT_EQ((std::pair{door.x, door.y}), (std::pair{13, 11}));
-  // A second run in the same folder is refused and must leave the wilderness map with its single
-  // teleport.
-  EXPECT_FALSE(addSampleMaps(folder, added, error));
+  // A second run in the same folder is refused and must leave all four maps as they were, the
+  // wilderness map with its single teleport.
+  std::vector<std::string> before = sampleBytes(added);
+  EXPECT_FALSE(addSampleMaps(folder, again, error));
   EXPECT_TRUE(test::contains(error, "there already")) << error;
+  EXPECT_TRUE(sampleBytes(added) == before) << "a refused run changed a sample map";
   EXPECT_EQ(Map((folder + "VEKBB.MAP").c_str()).teleportCount(), 1);
+  // The wilderness map without the town is not touched by either run.
+  EXPECT_TRUE(Map((folder + "VEKAA.MAP").c_str()) == test::filledMap(','));
 
   // Without a town the middle of a map becomes one; no wilderness is refused.
   test::writeFilledMap(plain.path() + "/VEKCA.MAP", ',');
@@ -162,6 +196,11 @@
   ASSERT_TRUE(addSampleMaps(plain.path() + "/", added, error)) << error;
   EXPECT_EQ(Map(added.wildernessPath.c_str()).getTile(24, 12), 'o');
   EXPECT_EQ(added.localPath, plain.path() + "/TCA4525.MAP");
+  // The made town is joined like a found one, and only once too.
+  expectJoined(plain.path() + "/", added);
+  before = sampleBytes(added);
+  EXPECT_FALSE(addSampleMaps(plain.path() + "/", again, error));
+  EXPECT_TRUE(sampleBytes(added) == before) << "a refused run changed a sample map";
   // A folder without any wilderness map is refused with an error.
   EXPECT_FALSE(addSampleMaps(empty.path() + "/", added, error));
   EXPECT_TRUE(test::contains(error, "no wilderness map")) << error;
